On a machine without a usable /dev/full, FailuresReachTheCaller is reported as skipped even though its checks on the missing-folder failure have run and passed. Those checks should show their own result there, with just the full-device case reported as skipped, so the coverage stays visible.

FailuresReachTheCaller holds two independent cases in one body. The first ends with the comparison of `error` against the captured line `out`. The second begins with a check that `/dev/full` is a character device, and calls `GTEST_SKIP` when it is not. GoogleTest keeps one result per test, not per section. A skip recorded halfway through therefore labels the whole test, including the expectations that have already run.

Take a machine where `is_character_file("/dev/full")` is false and the first case passes. Today the single test is reported as skipped, with the message that `/dev/full` is not the full device, and nothing says that the first failure was checked. With the cases separated, FailuresReachTheCaller passes on that machine and the full-device test alone is skipped. If an expectation of the first case fails, GoogleTest already reports a failure despite the later skip, so what is lost is a pass, not a failure. Where the device exists, both tests run to the end.

I could replace the skip with a plain `if` around the device case, but then a machine without the device would report a pass and hide that the device case never ran. The skip is the right answer for that case; it only has too wide a scope. A separate test keeps the message and gives it the right scope. FailuresReachTheCaller keeps its name, so a filter that selects it still works, although it no longer covers the device case.

The second case borrows `dir`, `set` and `error` from the first, so it needs its own. A fresh temporary folder and a fresh `twoClusters()` set are enough. The `error.clear()` call is there only because the string may still hold the first failure's text. A newly declared `error` starts empty, so both the call and its comment lose their purpose. The device expectations stay as they are, and the production code is not involved.

@@ -222,17 +222,24 @@
                        "_LPS.vtk: No such file or directory)\n");
     // The caller gets the words for the user, without the line's location.
     EXPECT_EQ("FiberTrackingAlgorithmComputeShader -->> " + error + "\n", out);
-
+}
+
+TEST(FiberExport, AFullDeviceBehindALinkIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto set = twoClusters();
     // The device that is always full, through a link: refused before a byte is
     // written, and neither the link nor the device is replaced by a file.
+    // A test of its own, because a skip counts for the whole test it is in and
+    // would hide the result of any other case beside it.
     if (!std::filesystem::is_character_file("/dev/full"))
         GTEST_SKIP() << "/dev/full is not the full device on this machine";
     const std::string base = dir.filePath("full").toStdString();
     // The link sits exactly where the export will write, as the set keeps the default orientation
     // LPS.
     std::filesystem::create_symlink("/dev/full", base + "_LPS.vtk");
-    // Emptied so that the text of the first failure cannot pass for the second.
-    error.clear();
+    std::string error;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(set->saveFibers(base, &error));
     testing::internal::GetCapturedStdout();
